The redraw benchmark can only turn the view. Panning and zooming are just as common for users, and zooming may force the fast-shading triangles to be made again, a cost the benchmark does not show today. Let `ORV_MOTION` choose `turn`, `pan` or `zoom`, with `turn` when it is unset or empty, and refuse any other word with an error. The results should name the motion and give the worst time beside median and best. A closing line should report the kept scene's cost over the same motion and how often its triangles were made again.

The redraw loop moves the camera in exactly one way: `view->camera().rotateScreen(1, 0.5f)` before every `requestRedraw()`. That call gives each paint a new picture, so a paint is never a cheap copy of the one before. It also means that the benchmark describes turning and nothing else.

Zooming is the motion I most want to see. The kept scene of fast shading chooses the detail of an object from its extent on the screen, as a power of two from 16 points upward, and makes its triangles again when that detail changes. Half a degree of turn hardly changes any extent, so a run of turns probably stays on the cheap path throughout. A zoom that roughly doubles the size on the screen probably crosses a step in that detail.

The closing block has the same gap. It times the first build and then asks for the scene a second time with the same camera, so the second figure is the check when nothing at all has changed. It says nothing about a camera that moves between the two calls, although that is the normal situation during a redraw.

The program already takes `ORV_REDRAWS` and `ORV_MODES` from the environment, so `ORV_MOTION` fits beside them better than a command line argument, which would also have to share `argv` with `QApplication`. I keep the motions in a small table holding the word, the label for the results and a step function. The redraw loop and the closing block then call the same step, and the two places cannot drift apart.

Pan and zoom need a limit that turning does not need. A turn can go on for as many redraws as `ORV_REDRAWS` asks for, but a zoom of 1.05 per step would reach a factor of about 131 after 100 steps, and a pan in one direction would push the field out of the window. So both go one way for 16 steps and then come back for 16. At 1.05 per step the farthest point is about 2.18 times the starting zoom, which is enough to double an object's size on the screen.

The direction depends on the step number, and that number has to run on across the display modes. If it restarted with each mode, `ORV_REDRAWS=48` would end the wire-frame run at the far end of the sweep, and fast shading would then zoom in another 16 steps from there. With one counter outside the mode loop, the camera always stays between its starting position and 16 steps from it.

Take the minimum of 25 redraws with `zoom`. Today the variable is ignored and each mode turns the view by 12.5 degrees. With the new code the wire-frame run takes steps 0 to 24, which is 16 in and 9 out, and ends at about 1.41 times the starting zoom. Fast shading takes steps 25 to 49: 7 out to the starting zoom, 16 in to about 2.18, then 2 out to about 1.98. It therefore covers the whole range once.

With the variable unset, the redraw loop does what it does now. `turnView` ignores the step number and makes the same `rotateScreen(1, 0.5f)` call, so 25 redraws still turn the view by 12.5 degrees in each mode. What changes by default is the text: the result line now says "turned" and has a worst time, and one more line follows the shaded scene line. Older turning figures therefore remain comparable with new ones.

The worst time is needed because median and best are exactly the two figures that hide a rare rebuild. If 2 of 25 paints make triangles again and take ten times as long, the median stays at an ordinary paint and the best is unaffected. I add the worst to both the paint and the read-back figures. Turning gets it too, since one output format for all motions is easier to compare. A single worst value is sensitive to noise on a busy machine, so it supplements the median and does not replace it.

For the closing block I considered reading the rebuild count from the view's own cache, but that cache is private to `ViewWidget`, and opening it up would mean changing another file for the sake of a benchmark. The local `ShadedSceneCache` already offers `rebuilds()`, so I replay the motion on it. The replay works on a copy of the camera, because the view's own camera has no reason to move once its paints have been measured. `applyCamera()` is called after each step and before the clock restarts, since the cache requires an applied camera and the matrices are not what is being timed.

I take the difference of `rebuilds()` around the replay, so the first build, which has its own line, is not counted again. I print that number as a count of times and do not present it as a share of the steps, because the cache only promises how many times the meshes were made. The replay continues the same step counter, so with 25 redraws and both modes run it covers steps 50 to 74: 14 steps back to the starting zoom and 11 in again.

A misspelt word must not quietly fall back to turning, because the figures would then be taken for those of another motion. `chosenMotion` returns null for an unknown word, and `main` prints the value with the three accepted words and returns 1. This happens before `QApplication` is created, so the mistake shows without opening a window. An empty value counts as unset.

This is a benchmark, so I would check it by running it and not by a unit test. An unset variable, an empty one and `turn` should all print "turned", and `zoom` and `pan` should print their own labels. A word such as `spin` should end with status 1. Under `pan` and `zoom` the count of pictures equal to the one before should stay at 0, as is intended for turning. Whether `zoom` really reports triangles made again depends on the size of the surfaces on the screen, so that still has to be checked in a run.

@@ -1,5 +1,6 @@
 // Full redraw time of a 1280 x 800 view of 200 surfaces in the desktop program, in normal
-// wire frame and in fast shading, the view turned half a degree before each redraw. "paint" is
+// wire frame and in fast shading, the view moved before each redraw: turned half a degree, or
+// panned or zoomed a little with ORV_MOTION=pan or ORV_MOTION=zoom. "paint" is
 // the view's own clock (in fast shading it stops once GL has finished the picture); "with the
 // read-back" adds reading the picture back into an image. Run under a display (xvfb-run -a for
 // Mesa's llvmpipe):
@@ -46,9 +47,64 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A pan or a zoom goes this many steps one way and then as many back, so that the field stays
+// in reach however many redraws are asked for.
+constexpr int kSweepSteps = 16;
+// Over one sweep the zoom a little more than doubles: enough to change the detail that fast
+// shading wants for an object.
+constexpr float kZoomFactor = 1.05f;
+
+bool sweepsOut(int step) {
+    return step / kSweepSteps % 2 == 0;
+}
+
+void turnView(ViewCamera& camera, int) {
+    camera.rotateScreen(1, 0.5f);
+}
+
+void panView(ViewCamera& camera, int step) {
+    camera.panEye(sweepsOut(step) ? 0.5f : -0.5f, 0.0f, 0.0f);
+}
+
+void zoomView(ViewCamera& camera, int step) {
+    camera.scaleZoom(sweepsOut(step) ? kZoomFactor : 1.0f / kZoomFactor);
+}
+
+// How the view moves before each redraw.
+struct RedrawMotion {
+    const char* name;   // the word in ORV_MOTION
+    const char* label;  // the word in the results
+    void (*step)(ViewCamera& camera, int step);
+};
+
+constexpr RedrawMotion kMotions[] = {
+    {"turn", "turned", turnView},
+    {"pan", "panned", panView},
+    {"zoom", "zoomed", zoomView},
+};
+
+// The motion ORV_MOTION asks for, turning when it is unset; null for an unknown word.
+const RedrawMotion* chosenMotion() {
+    const QByteArray wanted = qgetenv("ORV_MOTION");
+    if (wanted.isEmpty()) return &kMotions[0];
+    for (const RedrawMotion& motion : kMotions)
+        if (wanted == motion.name) return &motion;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RedrawMotion* motion = chosenMotion();
+    if (!motion) {
+        std::fprintf(stderr, "ORV_MOTION is \"%s\", not turn, pan or zoom\n",
+                     qgetenv("ORV_MOTION").constData());
+        return 1;
+    }
     orv::gui::useCompatibilityGl();
     QApplication qapp(argc, argv);
     gui::AppContext app(std::filesystem::temp_directory_path());
@@ -71,6 +127,8 @@
     // ORV_REDRAWS=N redraws N times in each mode (for a profile), ORV_MODES=3103 only shades.
     const int redraws = std::max(qEnvironmentVariableIntValue("ORV_REDRAWS"), 25);
     const QByteArray modes = qgetenv("ORV_MODES");
+    // Counted on from mode to mode, so that a sweep begun in one comes back in the next.
+    int steps = 0;
     for (auto [command, name] :
          {std::pair{3101, "normal wire frame"}, std::pair{3103, "fast shading"}}) {
         if (!modes.isEmpty() && !modes.contains(QByteArray::number(command))) continue;
@@ -80,8 +138,8 @@
         QImage last;
         int same = 0;
         for (int i = 0; i < redraws; ++i) {
-            // Turned a little each time: every paint draws a new picture, none is a copy.
-            view->camera().rotateScreen(1, 0.5f);
+            // Moved a little each time: every paint draws a new picture, none is a copy.
+            motion->step(view->camera(), steps++);
             view->requestRedraw();
             QElapsedTimer clock;
             clock.start();
@@ -96,11 +154,12 @@
         if (const QByteArray dir = qgetenv("ORV_SCREENSHOTS"); !dir.isEmpty())
             last.save(QString::fromUtf8(dir) + QStringLiteral("/gui_redraw_%1.png").arg(command));
         std::printf(
-            "%-18s 1280x800, 200 surfaces: paint median %.2f ms, best %.2f ms; with the "
-            "read-back median %.2f ms, best %.2f ms; %zu redraws, %d equal to the one "
-            "before\n",
-            name, median(paints), *std::min_element(paints.begin(), paints.end()), median(frames),
-            *std::min_element(frames.begin(), frames.end()), frames.size(), same);
+            "%-18s 1280x800, 200 surfaces, %s: paint median %.2f ms, best %.2f ms, worst "
+            "%.2f ms; with the read-back median %.2f ms, best %.2f ms, worst %.2f ms; %zu "
+            "redraws, %d equal to the one before\n",
+            name, motion->label, median(paints), *std::min_element(paints.begin(), paints.end()),
+            worst(paints), median(frames), *std::min_element(frames.begin(), frames.end()),
+            worst(frames), frames.size(), same);
     }
     // What the kept scene saves: the first build of the triangles, and a later redraw's check
     // that nothing changed (the rest of a fast-shading redraw is drawing).
@@ -120,6 +179,23 @@
         std::printf(
             "shaded scene       %zu triangles: made in %.2f ms, kept scene checked in %.2f ms\n",
             triangles, build, kept);
+
+        // The same motion on a camera of its own: what the kept scene costs per redraw while
+        // the view moves, and how often the motion has its triangles made again.
+        ViewCamera moving = camera;
+        const size_t madeBefore = cache.rebuilds();
+        std::vector<double> checks;
+        for (int i = 0; i < redraws; ++i) {
+            motion->step(moving, steps++);
+            moving.applyCamera();
+            clock.restart();
+            (void)cache.scene(moving, doc->document().objects(), options);
+            checks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::printf(
+            "scene in motion    %s %d times: ready in median %.2f ms, worst %.2f ms; triangles "
+            "made again %zu times\n",
+            motion->label, redraws, median(checks), worst(checks), cache.rebuilds() - madeBefore);
     }
     doc->document().modified = false;
     return 0;
